In the index update command, settings that do not say which volumes to index and settings that include none mean the same thing, yet the command handles that distinction twice. Settle it once, before the updates start, so the two spots cannot drift apart. Output and exit status must stay the same.

chosenVolumes returns an optional list, and runIndexUpdate keeps that optional for longer than it needs to. The condition `!volumes || volumes->empty()` treats an absent list and an empty list alike and tells the user that nothing was done. A few lines later the loop has to deal with absence again through `value_or`, with a comment explaining why. Nothing between these two spots uses the difference, so the optional only forces a second fallback. Because `volumes` is a const lvalue, that `value_or` also copies the list when there is one.

I want to turn the optional into a plain vector as soon as chosenVolumes returns. A helper, volumesToUpdate, can do that and also tell the user when the result is empty, which leaves runIndexUpdate with a list it can simply loop over. Returning early from the existing condition would remove the second fallback too, but it would skip whatever the command does after the loop, including any JSON output, so I rule it out. Changing chosenVolumes itself is also wrong here, because other commands may need to know that the settings do not say.

Take a request that names no volume while the settings do not say: today `volumes` is absent, the message is told and `value_or` gives the loop an empty list. With the helper, the absent optional becomes an empty vector, the same message is told and the loop runs zero times. With "/" as the only chosen volume, both forms tell nothing and update "/" once. Since `value_or` is then called on the temporary optional, the list is moved instead of copied.

The helper must not take the Faults object, because an empty choice is told but is no fault and the command still succeeds. The comment that says so moves along with the message. I also keep the call after the construction of `faults`, `stoppable` and `updater`, so the order of effects does not change. Tests should pin down that absent settings and an empty list of included volumes both give this message and ExitStatus::success.

@@ -17,6 +17,18 @@
 
 namespace norvex {
 namespace {
+
+// Empty when there is nothing to update. This is only told, not recorded as a fault: with no volumes the
+// command does nothing and still exits with success.
+std::vector<std::string> volumesToUpdate(ToolWorld& world, const std::vector<std::string>& named) {
+  std::vector<std::string> volumes = chosenVolumes(world, named).value_or(std::vector<std::string>());
+  if (volumes.empty()) {
+    world.err.tell(
+        "the backup settings name no volume to index, so nothing was done; name the volumes, for example: "
+        "norvexctl index update /");
+  }
+  return volumes;
+}
 
 void writeText(ToolWorld& world, const std::string& volume, const TimedSummary& summary) {
   const CrawlFigures& figures = summary.update.figures;
@@ -66,17 +78,9 @@
   Faults faults(world.err);
   const StopSignals stoppable;
   IndexUpdater updater(world, faults);
-  const auto volumes = chosenVolumes(world, request.volumes);
-  // This is only told, not recorded as a fault: with no volumes the command does nothing and still
-  // exits with success.
-  if (!volumes || volumes->empty()) {
-    world.err.tell(
-        "the backup settings name no volume to index, so nothing was done; name the volumes, for example: "
-        "norvexctl index update /");
-  }
+  const auto volumes = volumesToUpdate(world, request.volumes);
   JsonDocument entries = JsonDocument::array();
-  // value_or with an empty list makes the loop run zero times when the settings have nothing.
-  for (const std::string& volume : volumes.value_or(std::vector<std::string>())) {
+  for (const std::string& volume : volumes) {
     const auto summary = updater.update(volume);
     // A volume without a summary has already been recorded in Faults by the updater.
     if (!summary) continue;
